Two tree fault tests can pass over a packing they should reject. In fileChangesWhilePacked, a failed packing is forgotten when a later attempt succeeds. In manyEntriesInBoundedMemory, a large run whose peak memory was not measured satisfies the bound. Both should fail the test.

The loop in fileChangesWhilePacked repeats zipLogsInChild up to three times for as long as outcome.acted is false, and it looks at kind, result and messages only after it ends. The retry is meant for a packing that was done before the watch saw the file open. However, acted is also false when the child is killed or breaks before the change, and Outcome starts with acted false and kind Broken. The next attempt then overwrites that outcome, so the failure disappears.

Suppose the first attempt gives kind Killed with acted false, and the second gives Finished, acted true, result true and no messages. At present the checks see the second outcome alone and pass. With the checks inside the loop, the first outcome stops the test at the kind check and prints the child's output. If the first attempt is Finished with a true result and no messages but acted is false, the loop still goes on to a second attempt, as the race requires.

I could add the kind to the loop condition instead, but that would still retry a child that finished with a false result or with a message. An attempt in which nothing changed is an ordinary packing, so it has to succeed by the same standard as the one that counts. The acted check stays after the loop, because only three misses in a row make it a failure. I also print the output when result is false, since a bare QVERIFY says little about a child process.

The memory test has a similar hole. Outcome.peakMemory is -1 when it was not measured. If many.peakMemory is -1 and few.peakMemory is positive, perEntry cannot be above zero, and perEntry <= 640 holds without any measurement. Requiring many.peakMemory > 0 closes this. I put that check after the qInfo call, so the figures are still printed, and before the #ifndef, so it also applies in sanitizer builds, where only the size of the figure is meaningless. The bound itself stays at 640.

@@ -227,14 +227,17 @@
     const QString action = change == "truncate" ? "truncate:" + changedPath + ":1000" : "delete:" + changedPath;
 
     // The change races the packer; a packing that was done before the
-    // watch saw the file open changed nothing, and is tried again.
+    // watch saw the file open changed nothing, and is tried again. Such a
+    // packing must succeed too: a failure ends the test, or the next
+    // attempt would hide it.
     Outcome outcome;
-    for (int attempt = 0; attempt < 3 && !outcome.acted; ++attempt)
+    for (int attempt = 0; attempt < 3 && !outcome.acted; ++attempt) {
         outcome = zipLogsInChild(data.path(), {"--when-open", data.path() + "/log/" + watched, "--do", action});
-    QVERIFY2(outcome.kind == Outcome::Finished, qPrintable(outcome.output));
+        QVERIFY2(outcome.kind == Outcome::Finished, qPrintable(outcome.output));
+        QVERIFY2(outcome.result, qPrintable(outcome.output));
+        QCOMPARE(outcome.messages, QStringList());
+    }
     QVERIFY2(outcome.acted, "the change was not made while packing");
-    QVERIFY(outcome.result);
-    QCOMPARE(outcome.messages, QStringList());
 
     QStringList extra;
     if (change == "truncate") {
@@ -299,6 +302,8 @@
     const qint64 perEntry = (many.peakMemory - few.peakMemory) / entries;
     qInfo("peak memory: %lld MiB for the few, %lld MiB for %d entries: %lld bytes each",
           few.peakMemory >> 20, many.peakMemory >> 20, entries, perEntry);
+    // Without a measurement this is -1, which would meet any bound.
+    QVERIFY2(many.peakMemory > 0, "the peak memory was not measured");
 #ifndef UNDER_ADDRESS_SANITIZER
     QVERIFY2(perEntry <= 640, qPrintable(QString::number(perEntry)));
 #endif
